In the cancelled-jobs test, the table of jobs spells out the same things more than once. The support STL run and the 3-axis one-side STL run each appear in full in two entries. The status bar wordings for a partial STL file, "the layers up to z" and "the rows up to y", are each written out twice as well. If a dialog answer or a wording changes, one copy can easily be missed. Please have each of these stated once, keeping the jobs, their cancel points and the expected texts exactly as they are.

The job table has pairs of entries that run the same command and differ in where the cancel falls and in what they expect after it. The two "STL Output for building support" entries carry the same lambda: it sets `Headless().fileAnswers` to the base name with filter 2 and calls `OnStlForSupport()`. One is cancelled in "Converting" and the other in "Cutting". The two 3-axis one-side entries likewise repeat `AnswerOneSide(base)` followed by `OnStlFor3AxisNc()`, and they differ only in what they expect and in the position 0 given to the second one.

The expected texts have the same problem. The STL entry of Cut into Slices and the Cimagraphi entry that is cancelled while converting both build "the layers up to z = " from `HighestStlCorner(path, 2, 1)`. The 3-axis and rotary one-side entries both build "the rows up to y = " from `HighestStlCorner(path, 1, 1)`. A reader has to compare the lambdas character by character to learn that they are the same, and the real difference between two entries is buried in the middle of them.

I give each repeated piece a small named function just before the test: `RunStlForSupport`, `RunStlFor3AxisNc`, `StlLayersUpToZ` and `StlRowsUpToY`. The entries then name them where the lambdas stood. The fields already accept a lambda taking a `const std::string&`, and they are `std::function` members as far as I know the struct, so a plain function of the same signature converts implicitly. The `Job` struct therefore needs no new field, and the rest of the test should need no change.

I considered folding the paired entries into one job with a list of cancel points. That would need another field and an inner loop, and the expected result would have to move along with each cancel point, because one entry of each pair expects a partial file and the other expects none. The flat table states this more plainly, and each entry keeps its own name for the failure trace. I also considered a single wording function taking the noun, the axis and the sign. Its calls would need wrapping in lambdas again to fit the field, so two functions with fixed arguments are simpler.

Some lambdas stay on purpose. The "down to x" text looks along x with sign -1 and has a comment explaining the direction, and in these entries it belongs to the converting case alone. The rotary run calls `OnStlForRotaryNc()`, which no neighbouring one-side entry shares, so naming it would add a function without removing a copy. `nullptr` also stays where it is, since it marks the jobs that keep no partial file.

Take a partial `ring.stl` whose highest corner `Two` writes as 0.15. Under the present lines, the lambda in the Cut into Slices entry returns "the layers up to z = 0.15 mm", and the separate copy in the Cimagraphi entry returns the same string for the same corner height. Under the new lines, both entries call `StlLayersUpToZ`, which evaluates the same expression and returns the same string. For a one-side file whose highest y is written as 0.50, `StlRowsUpToY` gives "the rows up to y = 0.50 mm", just as both lambdas do now.

The runs behave the same way too. With a base name ending in `ring`, `RunStlForSupport` queues one file answer with that path and filter 2 before the command starts, as both lambdas do. Filter 2 is the binary one in `kStlFilter`, and `HighestStlCorner` depends on it because it reads binary STL. Having that number in one place means the converting and slicing cases cannot drift apart and end up testing different formats.

No new test is needed, because this is the test itself and its checks are what pin the behaviour down. What matters is that the table keeps every entry, in the same order, with the same output name, caption prefix and position. In particular, the first-row case must keep `nullptr` and 0, and the Cimagraphi case must keep 3 and `true`. I check those values entry by entry, since a slip there could still compile and quietly test something else.

@@ -152,6 +152,26 @@
   });
 }
 
+// The commands that two jobs cancel at different points, their dialogs answered with a base name.
+void RunStlForSupport(const std::string& base) {
+  Headless().fileAnswers = {FileDialogAnswer{base, 2}};
+  OnStlForSupport();
+}
+
+void RunStlFor3AxisNc(const std::string& base) {
+  AnswerOneSide(base);
+  OnStlFor3AxisNc();
+}
+
+// What a partial STL file holds, in the words of the status bar, read back from the file.
+std::string StlLayersUpToZ(const std::string& path) {
+  return "the layers up to z = " + Two(HighestStlCorner(path, 2, 1)) + " mm";
+}
+
+std::string StlRowsUpToY(const std::string& path) {
+  return "the rows up to y = " + Two(HighestStlCorner(path, 1, 1)) + " mm";
+}
+
 TEST_F(CancelledJobsTest, ACancelKeepsTheLastCompleteOutputAndNamesWhatAPartialFileHolds) {
   struct Job {
     const char* name;
@@ -174,22 +194,11 @@
          AnswerCutSlices(base, 1);
          CutIntoSlices();
        },
-       "Converting",
-       [](const std::string& path) { return "the layers up to z = " + Two(HighestStlCorner(path, 2, 1)) + " mm"; }},
-      {"STL Output for building support, cancelled while converting", "ring.stl",
-       [](const std::string& base) {
-         Headless().fileAnswers = {FileDialogAnswer{base, 2}};
-         OnStlForSupport();
-       },
-       "Converting",
+       "Converting", StlLayersUpToZ},
+      {"STL Output for building support, cancelled while converting", "ring.stl", RunStlForSupport, "Converting",
        // Sliced along x from its far side: the layers reach down to the smallest x.
        [](const std::string& path) { return "the layers down to x = " + Two(HighestStlCorner(path, 0, -1)) + " mm"; }},
-      {"STL Output for building support, cancelled while slicing", "ring.stl",
-       [](const std::string& base) {
-         Headless().fileAnswers = {FileDialogAnswer{base, 2}};
-         OnStlForSupport();
-       },
-       "Cutting", nullptr},
+      {"STL Output for building support, cancelled while slicing", "ring.stl", RunStlForSupport, "Cutting", nullptr},
       {"NC program", "ring.nc",
        [](const std::string& base) {
          Headless().AnswerDialog(CNcMachiningDlg::kName, [base](DialogModel& model) {
@@ -201,30 +210,19 @@
          OnNcProgram();
        },
        "Generating", nullptr},
-      {"One-side STL, 3-axis", "ring.stl",
-       [](const std::string& base) {
-         AnswerOneSide(base);
-         OnStlFor3AxisNc();
-       },
-       "", [](const std::string& path) { return "the rows up to y = " + Two(HighestStlCorner(path, 1, 1)) + " mm"; }},
+      {"One-side STL, 3-axis", "ring.stl", RunStlFor3AxisNc, "", StlRowsUpToY},
       {"One-side STL, rotary", "ring.stl",
        [](const std::string& base) {
          AnswerOneSide(base);
          OnStlForRotaryNc();
        },
-       "", [](const std::string& path) { return "the rows up to y = " + Two(HighestStlCorner(path, 1, 1)) + " mm"; }},
+       "", StlRowsUpToY},
       // Its first row lies a step before the part: a mesh with no facet, which mesh readers refuse.
-      {"One-side STL, 3-axis, cancelled at its first row", "ring.stl",
-       [](const std::string& base) {
-         AnswerOneSide(base);
-         OnStlFor3AxisNc();
-       },
-       "", nullptr, 0},
+      {"One-side STL, 3-axis, cancelled at its first row", "ring.stl", RunStlFor3AxisNc, "", nullptr, 0},
       // The hand-off's slices are a step on the way: a cancel there names the mesh's file.
       {"Export Surface to Cimagraphi, cancelled while converting", kSurfaceExchangeFile,
        [](const std::string&) { ExportTempSla(); }, "Converting",
-       [](const std::string& path) { return "the layers up to z = " + Two(HighestStlCorner(path, 2, 1)) + " mm"; }, 3,
-       true},
+       StlLayersUpToZ, 3, true},
       {"Export Surface to Cimagraphi, cancelled while slicing", kSurfaceExchangeFile,
        [](const std::string&) { ExportTempSla(); }, "Cutting", nullptr, 3, true},
       {"Render to File, BMP", "ring.bmp",
